In the house arrangement code, the question of which floor has free or occupied places is answered by several separate walks over the places: in the arrangement modes, in the floor buttons and in the ordered move of a picked occupant. The modes that fill low floors and balance floors also decide and move in the same function, so a rule cannot be read or checked by itself. Please rework this so that floor occupancy is worked out in one way and choosing a move is separate from making it. Occupants must end up in exactly the same places as today, because every peer has to agree.

The arrangement code asks one question in several forms: for a given level, which places exist, how many are taken, and which is the first one free or occupied. `firstOnLevel` answers part of it with a scan of all places. `balanceStep` has its own counting loop, `byRangePass` calls `house::placeLevel` for every pair of places, `listLevelActions` fills a `present` array, and `runMoveOccupant` searches for a free place with a loop of its own. These five readings have to agree, but nothing in the code ties them together.

The second awkwardness is that `lowFloorsStep` and `balanceStep` take a mutable `HouseUnit` and end by calling `house::movePlace`. Each of them is really a rule that picks two places, yet the rule can only be exercised by letting it change the house. `arrange` then learns from a bare `bool` that something moved, and not what moved.

So I want a single description of the floors, built in one walk over the places. `FloorPlan` holds the number of places, the level of each place, the total and taken counts per level, and the lowest occupied and lowest free place per level. `planFloors` fills it from a `const HouseUnit&`. It walks the places in ascending order and writes a first place only while that entry is still `HOUSE_NO_PLACE`, which gives the same lowest-index rule that `firstOnLevel` follows now.

Modes 1 and 2 then become `lowFloorsMove` and `balanceMove`. Both take the plan alone and return a `FloorMove`, whose `from` is `HOUSE_NO_PLACE` when there is nothing left to do. They no longer receive the house, so they cannot modify it. A new `arrangeStep` builds the plan, asks the current mode for its move and calls `house::movePlace` in one spot.

I considered building the plan once in `arrange` and adjusting its counts after each move. That needs a rule for finding the next first place whenever one is filled or vacated, and this is exactly the kind of bookkeeping that can drift away from the `occupants` array. Building a new plan for each step is simpler and always matches the array. It is not more expensive either: one step of mode 1 today scans the places up to twice for each of the `HOUSE_LEVELS` levels and then twice more for the move itself, while the plan needs a single walk.

Another option is to compute the whole final arrangement directly and then move everyone into it. I reject that because the order of the single moves decides which occupant ends up in which place. A direct solution could reach the same counts per floor with different men in the places. The arrangement is game state that the peers must share, so I keep the same sequence of moves.

Here is an example for mode 1. Places 0 and 1 are free on level 1, and place 2 on level 3 is occupied. The present code finds `from` = 3 and `to` = 1, whose ranks are 2 and 0, and moves place 2 to place 0. In the next step the only man is on level 1, which is also the best level with a free place, so the ranks are equal and the step returns `false`. With the plan, `firstTaken[3]` is 2 and `firstFree[1]` is 0, so the move is again from 2 to 0. The next plan has the man and a free place both on level 1, and `lowFloorsMove` returns no move.

For mode 2, take four places on level 1 with places 0, 1 and 2 occupied, and two free places 4 and 5 on level 2. The ratios are 7500 and 0, and levels without places count as `RATIO_NO_PLACES`. Moving one man would make both ratios 5000, so the gap falls from 7500 to 0 and the man in place 0 goes to place 4. On the next step both ratios are 5000. The tie for `least` goes to level 1 because it has more places, and level 1 is also `fullest`, so the arrangement ends. `balanceMove` compares the same numbers in the same order, so it returns 0 and 4 first and then no move.

In `balanceMove` I read the ratio of the level under test once into `share` and turn the condition of at least two occupants into an early `continue`. The test of `least` stands before that `continue`, so a level with one man or none can still be the one that receives somebody. The tie rule on the number of places stays for both choices.

Mode 3 is different, because one pass can swap many pairs and each later comparison must see the records as the earlier swaps left them. It therefore keeps the house and reads `occupants` live, and takes only the place count and the levels from the plan. Those stay valid during the pass, since a swap exchanges records between places and does not alter the level of a place. An unknown mode still moves nobody: `arrangeStep` leaves the `FloorMove` at its default and returns `false`.

`listLevelActions` needs to know only whether a level has any place, and a `total` above 0 says the same as `present`. The action codes and their ascending order by level do not change.

`runMoveOccupant` needs more care. Its loop skips `from`, but `from` has just been checked to hold an occupant, so it can never be the first free place. The loop also tests `placeUsable` for each place. That check asks whether the place is inside the table and, in a ruin, on level 0, so the free places of one level are all usable or all unusable. Testing the first free place is therefore enough. Because `level` now indexes an array, I check its lower bound as well; a negative level matches no place today and finishes the order without a move, and it still does.

What callers get is unchanged. The house still takes its countdown from `moveTicks` and returns the result of `runMoveOccupant` as the outcome of the order, and neither signature is touched. `arrange` keeps `STEP_LIMIT` as its bound and still rebuilds the panel at the end, even when nobody moved.

Tests should pin the exact place of each occupant, not just the count per floor, since a different choice among equal places is the most likely mistake in this rework. Useful cases are the two examples above, a tie between floors of different size in mode 2, and a mode 3 house where one man has a target and must stay. For the ordered move I would check a free floor, a full floor, and a ruin in which a level above 0 is requested.

@@ -13,7 +13,8 @@
 // floor. arrange() repeats a step of the current mode until a step changes nothing, then has the
 // panel rebuilt. An ordered move takes its own path: moveTicks gives its length, and
 // runMoveOccupant counts it down by one per call and swaps the man into a free place at the end.
-// Both paths work on the same occupants array, where a null desc marks a free place.
+// Both paths work on the same occupants array, where a null desc marks a free place, and both learn
+// from a FloorPlan which places of a floor are free.
 constexpr int32_t RATIO_NO_PLACES = 10000;
 constexpr int32_t RATIO_SCALE = 10000;
 constexpr uint32_t RECORD_ID_LOW = 0xFFFF;
@@ -26,72 +27,94 @@
     return level == 0 ? HOUSE_LEVELS - 1 : level - 1;
 }
 
-// The lowest matching place index wins, so the choice depends on nothing but the current
-// occupancy.
-int32_t firstOnLevel(const HouseUnit& unit, int32_t level, bool occupied) {
-    for (int32_t p = 0; p < house::placeCount(unit); ++p)
-        if (house::placeLevel(unit, p) == level && (unit.occupants[p].desc != nullptr) == occupied)
-            return p;
-    return HOUSE_NO_PLACE;
-}
-
-// One move of mode 1; false when the arrangement is done.
-bool lowFloorsStep(HouseUnit& unit) {
+// The floors of a house at one moment. The count, the levels and the totals belong to the type; the
+// rest is out of date as soon as a man changes to a free place.
+struct FloorPlan {
+    int32_t count = 0;                       // places of the house
+    int32_t levelOf[HOUSE_UNIT_PLACES] = {}; // by place
+    int32_t total[HOUSE_LEVELS] = {};        // places of each level
+    int32_t taken[HOUSE_LEVELS] = {};        // occupied places of each level
+    int32_t firstTaken[HOUSE_LEVELS] = {};   // lowest occupied place of each level or HOUSE_NO_PLACE
+    int32_t firstFree[HOUSE_LEVELS] = {};    // lowest free place of each level or HOUSE_NO_PLACE
+};
+
+// The lowest place index wins, so the first places depend on nothing but the current occupancy.
+FloorPlan planFloors(const HouseUnit& unit) {
+    FloorPlan plan;
+    plan.count = house::placeCount(unit);
+    std::fill_n(plan.firstTaken, HOUSE_LEVELS, HOUSE_NO_PLACE);
+    std::fill_n(plan.firstFree, HOUSE_LEVELS, HOUSE_NO_PLACE);
+    for (int32_t p = 0; p < plan.count; ++p) {
+        const int32_t level = house::placeLevel(unit, p);
+        const bool occupied = unit.occupants[p].desc != nullptr;
+        plan.levelOf[p] = level;
+        ++plan.total[level];
+        plan.taken[level] += occupied ? 1 : 0;
+        int32_t& first = occupied ? plan.firstTaken[level] : plan.firstFree[level];
+        if (first == HOUSE_NO_PLACE)
+            first = p;
+    }
+    return plan;
+}
+
+// The move a mode asks for, from an occupied place to a free one; no places when it is done.
+struct FloorMove {
+    int32_t from = HOUSE_NO_PLACE;
+    int32_t to = HOUSE_NO_PLACE;
+};
+
+// The next move of mode 1.
+FloorMove lowFloorsMove(const FloorPlan& plan) {
     int32_t from = -1;
     int32_t to = -1;
     // Finds the worst-ranked level that holds a man and the best-ranked level with a free place.
     for (int32_t level = 0; level < HOUSE_LEVELS; ++level) {
-        if (firstOnLevel(unit, level, true) != HOUSE_NO_PLACE && (from < 0 || rankOf(level) > rankOf(from)))
+        if (plan.firstTaken[level] != HOUSE_NO_PLACE && (from < 0 || rankOf(level) > rankOf(from)))
             from = level;
-        if (firstOnLevel(unit, level, false) != HOUSE_NO_PLACE && (to < 0 || rankOf(level) < rankOf(to)))
+        if (plan.firstFree[level] != HOUSE_NO_PLACE && (to < 0 || rankOf(level) < rankOf(to)))
             to = level;
     }
     // A move must strictly lower the man's rank. With men on level 3 and a free place on level 1
     // the ranks are 2 and 0, so one moves; equal ranks would shuffle men within a floor without
     // end.
     if (from < 0 || to < 0 || rankOf(from) <= rankOf(to))
-        return false;
-    house::movePlace(unit, firstOnLevel(unit, from, true), firstOnLevel(unit, to, false));
-    return true;
-}
-
-// One move of mode 2; false when the arrangement is done.
-bool balanceStep(HouseUnit& unit) {
-    int32_t taken[HOUSE_LEVELS] = {};
-    int32_t total[HOUSE_LEVELS] = {};
-    for (int32_t p = 0; p < house::placeCount(unit); ++p) {
-        const int32_t level = house::placeLevel(unit, p);
-        ++total[level];
-        taken[level] += unit.occupants[p].desc != nullptr ? 1 : 0;
-    }
+        return {};
+    return {plan.firstTaken[from], plan.firstFree[to]};
+}
+
+// The next move of mode 2.
+FloorMove balanceMove(const FloorPlan& plan) {
     // Share of places taken, in ten-thousandths: 3 of 4 gives 7500. A level without places counts
     // as full, which also avoids dividing by zero.
     const auto ratio = [&](int32_t level, int32_t extra) {
-        return total[level] == 0 ? RATIO_NO_PLACES : (taken[level] + extra) * RATIO_SCALE / total[level];
+        return plan.total[level] == 0 ? RATIO_NO_PLACES
+                                      : (plan.taken[level] + extra) * RATIO_SCALE / plan.total[level];
     };
     int32_t least = -1;
     int32_t fullest = -1;
     // Equal ratios go to the level with more places. A level can give a man away only while it
     // holds at least two, so balancing never empties a floor.
     for (int32_t level = 0; level < HOUSE_LEVELS; ++level) {
-        if (least < 0 || ratio(level, 0) < ratio(least, 0) ||
-            (ratio(level, 0) == ratio(least, 0) && total[level] > total[least]))
+        const int32_t share = ratio(level, 0);
+        if (least < 0 || share < ratio(least, 0) ||
+            (share == ratio(least, 0) && plan.total[level] > plan.total[least]))
             least = level;
-        if (taken[level] > 1 && (fullest < 0 || ratio(level, 0) > ratio(fullest, 0) ||
-                                 (ratio(level, 0) == ratio(fullest, 0) && total[level] > total[fullest])))
+        if (plan.taken[level] < 2)
+            continue;
+        if (fullest < 0 || share > ratio(fullest, 0) ||
+            (share == ratio(fullest, 0) && plan.total[level] > plan.total[fullest]))
             fullest = level;
     }
-    if (least < 0 || fullest < 0 || least == fullest || taken[least] >= total[least])
-        return false;
+    if (least < 0 || fullest < 0 || least == fullest || plan.taken[least] >= plan.total[least])
+        return {};
     // Tries the move on paper first. With 3 of 4 taken on one floor and 0 of 2 on another, the gap
     // falls from 7500 to 0 and the man moves; a gap that stays or grows ends the arrangement,
     // which stops men going back and forth.
     const int32_t before = std::abs(ratio(fullest, 0) - ratio(least, 0));
     const int32_t after = std::abs(ratio(fullest, -1) - ratio(least, 1));
     if (after >= before)
-        return false;
-    house::movePlace(unit, firstOnLevel(unit, fullest, true), firstOnLevel(unit, least, false));
-    return true;
+        return {};
+    return {plan.firstTaken[fullest], plan.firstFree[least]};
 }
 
 // A man with a target, or whose window still shows his shot, keeps his place in mode 3.
@@ -99,13 +122,13 @@
     return unit.targets[place] != nullptr || unit.flash[place] != 0;
 }
 
-// One pass of mode 3 over every pair of occupied places; false when nothing was swapped.
-bool byRangePass(HouseUnit& unit) {
+// One pass of mode 3 over every pair of occupied places; false when nothing was swapped. A swap
+// leaves the plan valid, but the records are read from the unit because they change on the way.
+bool byRangePass(HouseUnit& unit, const FloorPlan& plan) {
     bool swapped = false;
-    const int32_t count = house::placeCount(unit);
-    for (int32_t low = 0; low < count; ++low) {
-        for (int32_t high = 0; high < count; ++high) {
-            if (house::placeLevel(unit, low) >= house::placeLevel(unit, high))
+    for (int32_t low = 0; low < plan.count; ++low) {
+        for (int32_t high = 0; high < plan.count; ++high) {
+            if (plan.levelOf[low] >= plan.levelOf[high])
                 continue;
             if (unit.occupants[low].desc == nullptr || unit.occupants[high].desc == nullptr)
                 continue;
@@ -122,6 +145,23 @@
     }
     return swapped;
 }
+
+// One step of the unit's mode: a single move in modes 1 and 2, a whole pass over the pairs in mode
+// 3. False when nobody changed his place, as always in an unknown mode.
+bool arrangeStep(HouseUnit& unit) {
+    const FloorPlan plan = planFloors(unit);
+    if (unit.arrangeMode == HOUSE_ARRANGE_BY_RANGE)
+        return byRangePass(unit, plan);
+    FloorMove move;
+    if (unit.arrangeMode == HOUSE_ARRANGE_LOW_FIRST)
+        move = lowFloorsMove(plan);
+    else if (unit.arrangeMode == HOUSE_ARRANGE_BALANCED)
+        move = balanceMove(plan);
+    if (move.from == HOUSE_NO_PLACE)
+        return false;
+    house::movePlace(unit, move.from, move.to);
+    return true;
+}
 } // namespace
 
 void HouseUnit::arrange() {
@@ -129,19 +169,9 @@
         return;
     // Each step moves one occupant toward the mode's order; the bound only guards the loop.
     constexpr int32_t STEP_LIMIT = HOUSE_UNIT_PLACES * HOUSE_UNIT_PLACES;
-    // A step is a single move in modes 1 and 2 but a whole pass over the pairs in mode 3. An
-    // unknown mode moves nobody and leaves at once.
-    for (int32_t step = 0; step < STEP_LIMIT; ++step) {
-        bool moved = false;
-        if (arrangeMode == HOUSE_ARRANGE_LOW_FIRST)
-            moved = lowFloorsStep(*this);
-        else if (arrangeMode == HOUSE_ARRANGE_BALANCED)
-            moved = balanceStep(*this);
-        else if (arrangeMode == HOUSE_ARRANGE_BY_RANGE)
-            moved = byRangePass(*this);
-        if (!moved)
-            break;
-    }
+    int32_t step = 0;
+    while (step < STEP_LIMIT && arrangeStep(*this))
+        ++step;
     house::rebuildPanel();
 }
 
@@ -151,11 +181,9 @@
     const int32_t top = std::clamp(topLevel, 0, HOUSE_LEVELS - 1);
     if (top == 0)
         return;
-    bool present[HOUSE_LEVELS] = {};
-    for (int32_t p = 0; p < house::placeCount(*this); ++p)
-        present[house::placeLevel(*this, p)] = true;
+    const FloorPlan plan = planFloors(*this);
     for (int32_t level = 0; level < HOUSE_LEVELS; ++level)
-        if (present[level])
+        if (plan.total[level] > 0)
             InterfaceState::offerAction(LEVEL_ACTION_BASE[top] + level);
 }
 
@@ -184,14 +212,11 @@
     // Checked again although moveTicks did so, because the man may have died or been deselected
     // during the countdown.
     if (from < 0 || from >= HOUSE_UNIT_PLACES || unit.occupants[from].desc == nullptr ||
-        level >= HOUSE_LEVELS)
+        level < 0 || level >= HOUSE_LEVELS)
         return true;
-    int32_t to = HOUSE_NO_PLACE;
-    for (int32_t p = 0; p < placeCount(unit) && to == HOUSE_NO_PLACE; ++p)
-        if (p != from && placeLevel(unit, p) == level && unit.occupants[p].desc == nullptr &&
-            placeUsable(unit, p))
-            to = p;
-    if (to == HOUSE_NO_PLACE)
+    // The places of one level are usable or not together, so the first free one answers for all.
+    const int32_t to = planFloors(unit).firstFree[level];
+    if (to == HOUSE_NO_PLACE || !placeUsable(unit, to))
         return true;
     swapPlaces(unit, from, to);
     // Neither window may go on showing a shot from before the move.
